In DeviceStore, changeFound and isNotificationDue treat their first pass or call as a special case inside the general path. One uses a loop flag, the other compares the current time with itself. The reader has to simulate the code to see what happens the first time. Make both read in the order in which things happen, without changing results, locking or when a notification is due.

changeFound has to read a row under m_mutex, run `change` on a copy without the lock, and store the result only if the row is still what was read. The present loop starts with the second half of that sequence: each pass locks, finds the row, and either stores the result of the previous pass or reads a new `before`. The first pass has no previous result, so the flag `first` exists only to block the store. Both `before` and `row` live outside the loop and carry values from one pass to the next. isNotificationDue has a milder form of the same habit: when m_lastNotification is empty, it is set to `now`, and the code then falls through to a comparison whose outcome is already fixed.

I prefer to write changeFound with one std::unique_lock that is released around `change` and taken again afterwards. The body then reads as find, read, unlock, change, lock, find, compare, store. `before` and `row` become local to one pass, and the flag goes away. Keeping the scoped lock and merely renaming the flag would leave the store ahead of the read. Two separate scoped blocks would need the search result to outlive its block, or the row to be read again in a third one. For isNotificationDue, an early return after starting the interval says directly that the first call is never due.

Two details must hold. `change` must still run unlocked, because the header promises that it may use the store and m_mutex is a plain std::mutex; a callback that calls back into the store would otherwise deadlock. When the row differs after `change`, the next pass must start from the row as it is now. The loop condition and the read at the top of the loop run under the lock just taken, so nothing can slip in between. If `change` throws, the unique_lock does not own the mutex and its destructor does nothing.

Take a row with `res` equal to -1 and a `change` that sets `res` to 0. Without interference, the present code needs two passes, the first only to read, and returns true; the new code needs one pass and also returns true. If another thread sets `name` while `change` runs, both versions find a different row, call `change` again on the row with the new name, and store that result. If the row is removed meanwhile, find() yields a null list and both return false. For the notification, a first call at time 5000 computes 5000 - 5000 = 0 today and returns false because 0 is below notificationInterval; the new code returns false at once, with m_lastNotification at 5000 either way.

A test should pin down the retry: a `change` that on its first call alters the same row through the store should run twice, and both changes should survive. For the notification, a first call should not be due, while a call after the clock has been set back should be.

@@ -428,25 +428,22 @@
 // false means it found nothing.
 bool DeviceStore::changeFound(const Finder &find, const Change &change)
 {
-    QJsonObject before;
-    QJsonObject row;
-    for (bool first = true;; first = false) {
-        {
-            const std::scoped_lock lock(m_mutex);
-            const RowReference found = find();
-            if (!found.list)
-                return false;
-            const QJsonObject stored = found.list->row(found.name);
-            // The first pass only reads and never stores.
-            if (!first && stored == before) {
-                found.list->replace(found.name, row);
-                return true;
-            }
-            before = stored;
+    std::unique_lock lock(m_mutex);
+    RowReference found = find();
+    while (found.list) {
+        const QJsonObject before = found.list->row(found.name);
+        QJsonObject row = before;
+        // `change` may use the store, which locks m_mutex.
+        lock.unlock();
+        change(row);
+        lock.lock();
+        found = find();
+        if (found.list && found.list->row(found.name) == before) {
+            found.list->replace(found.name, row);
+            return true;
         }
-        row = before;
-        change(row);
-    }
+    }
+    return false;
 }
 
 void DeviceStore::upsertRow(QJsonObject row, const std::optional<sdk::SearchResponse> &response)
@@ -498,10 +495,13 @@
 bool DeviceStore::isNotificationDue()
 {
     const std::int64_t now = m_clock->now();
-    // The first call only starts the interval, so it returns false and the first notification
-    // comes at least one interval later. A clock set back returns true and restarts the interval.
-    if (!m_lastNotification)
+    // The first call only starts the interval, so the first notification comes at least one
+    // interval later.
+    if (!m_lastNotification) {
         m_lastNotification = now;
+        return false;
+    }
+    // A clock set back returns true and restarts the interval.
     const bool clockSetBack = now < *m_lastNotification;
     if (!clockSetBack && now - *m_lastNotification < notificationInterval)
         return false;
